BM_PackContextScoped measures the pack either with no filter or with the scope and the query together, so a slowdown in one filter cannot be told from a slowdown in the other. Also measure each filter alone at both row counts, and keep the existing benchmark names comparable.

The benchmark reduces its second argument to one boolean, `state.range(1) != 0`, and that boolean picks both the scope and the query. The registered cases therefore measure either no filter or both. The two filters do different work: the scope is looked for inside the metadata and facets JSON, while the query is a text match on the content. If the time for `filtered` 1 goes up, nothing in the results says which of the two is responsible. The combined time may not even be the sum of the two costs, because a row refused by one filter probably never reaches the other.

I could replace `filtered` with two separate 0/1 arguments, which reads a little more directly. That would rename every existing case, and results saved under the present names could no longer be matched by name. I prefer to keep the `rows` and `filtered` argument names and give `filtered` two more values: 2 for the scope alone and 3 for the query alone. Values 0 and 1 keep their meaning.

Under the present lines, arguments 10'000 and 2 would give scope "player:42" and query "alpha", the same as 1, because any nonzero value turns both on. With the new lines they give scope "player:42" and an empty query. Arguments 10'000 and 3 would also give both filters today, and will give no scope and the query "alpha". `packContextScoped` treats an absent scope and an empty query as that filter being switched off, so no other call is needed for the single-filter cases.

The row counts and the limit of 20 stay the same, so the four cases for one row count can be compared directly. The comment on the arguments has to explain the new values, and the opening comment should mention the single-filter runs. This is a benchmark, so there is no result to assert. A useful check is that the listed names still include the four existing cases, plus `filtered` 2 and 3 for both row counts.

@@ -1,5 +1,6 @@
 // The scoped context pack over 10k and 100k memory projections of one user (plus as many rows of
-// another user that the user index must skip), without filters and with a scope and a query.
+// another user that the user index must skip), without filters, with a scope and a query
+// together, and with each of the two alone.
 // Every call loads all of the user's rows and rebuilds the type index, so the cost grows with the
 // user's rows; items/s counts those rows. Deterministic data (fixed seed), in-memory database.
 #include "search/pragma_sqlite.hpp"
@@ -49,13 +50,16 @@
     return db;
 }
 
-// Args: rows of the user, filtered (0: no scope or query; 1: scope "player:42" and query "alpha").
+// Args: rows of the user, filtered (0: no scope or query; 1: scope "player:42" and query "alpha";
+// 2: that scope alone; 3: that query alone).
 void BM_PackContextScoped(benchmark::State& state) {
     const Database& db = packDb(state.range(0));
-    const bool filtered = state.range(1) != 0;
+    const std::int64_t filtered = state.range(1);
+    const bool scoped = filtered == 1 || filtered == 2;
+    const bool queried = filtered == 1 || filtered == 3;
     const std::optional<std::string_view> scope =
-        filtered ? std::optional<std::string_view>("player:42") : std::nullopt;
-    const std::string_view query = filtered ? "alpha" : "";
+        scoped ? std::optional<std::string_view>("player:42") : std::nullopt;
+    const std::string_view query = queried ? "alpha" : "";
     std::size_t packed = 0;
     for (auto _ : state) {
         packed = pragma_sqlite::packContextScoped(db, "user-1", query, scope, 20).size();
@@ -68,8 +72,12 @@
     ->ArgNames({"rows", "filtered"})
     ->Args({10'000, 0})
     ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({10'000, 3})
     ->Args({100'000, 0})
     ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 3})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
